Each kind in the buffer-log stress table goes out either plain or chained, and that choice is written as two loose arguments: a 0 or 1 and a pointer. The message, formatted-message and event cases spell the pair out at every call. The two record helpers derive it twice from a `bool`. A mismatched pair compiles and may be refused quietly, so a stress kind could stop producing load unnoticed. State the choice once per kind, as one readable value that keeps both halves together. What each kind writes must stay exactly the same.

The writers this switch calls share a convention. One argument says whether a record is plain (0) or carries a parameter (1), and the next argument is the pointer to that parameter. The two only make sense together: 0 belongs with `nullptr`, and 1 belongs with `it.chain_parameter`. Nothing in the present code ties them to each other, so every call has to get both right on its own.

There are many such calls. The thirteen message cases, the eight formatted-message cases and the four event cases each write the pair by hand, which makes twenty-five copies in the switch. `log_kind` and `heap_log_kind` express the same choice differently: they take a `bool chained` and evaluate it twice in one call, once for the number and once for the pointer.

A wrong pair is easy to write and hard to notice. If someone adds a chained event case and writes 1 next to `nullptr`, the call compiles, because `nullptr` is a valid `const void*`. `diagbuffer_event_write` is declared to refuse kind 1 without a parameter and to return 0, but the event cases cast that result to `void`. The stress task would then run that kind and write no event. For code whose only purpose is to produce load, that is a bad way to fail.

The opposite slip, 0 next to a real pointer, is probably quieter still, because a plain record most likely just ignores the pointer. The record would go out, but the chained path that the kind is meant to exercise would not be taken. In both cases the mistake is only visible by reading the two arguments side by side.

The `bool` of the record helpers has a readability problem of its own. `log_kind(it, log, log_length_of(kind), true)` does not say what is true, so a reader has to go to the helper to find out. The message cases have the same trouble with a bare `0, nullptr` in the middle of the argument list.

I therefore make the choice a value. A small `Chain` struct holds the version and the parameter pointer, and there are only two ways of getting one in this file: the constant `kPlain` and the function `chained_to(it)`. Both sit next to the struct, so the correct pairing is stated in one spot. Each case then names `kPlain` or `chained`, which a reader can check at a glance.

The alternative already present in the file is the `bool`, and I could extend it to messages and events. That would remove the mismatch, but it would bring `true` and `false` into twenty-five more calls, and the double conditional would have to be repeated in each helper. I also considered a table with message id, argument count and a chained flag. It does not fit well: kind 5 sends 0 and 5 after the three iteration words, while kind 6 sends three zeros, so the table would need its own exceptions. The switch shows those arguments more plainly.

The headers use different names for the same two numbers. Messages have `DIAGBUFFER_KIND_PLAIN` and `DIAGBUFFER_KIND_PARAMETER`, events have `DIAGBUFFER_EVENT_PLAIN` and `DIAGBUFFER_EVENT_PARAMETER`, and log records have `LOG_CHAIN_PLAIN` and `LOG_CHAIN_WORD`. One `Chain` can serve all of them only as long as they agree, so two `static_assert` declarations state that. If one family is ever renumbered, the build stops here instead of a stress kind changing its meaning.

Three thin helpers take the pair apart for the direct calls: `send_message`, `send_text` and `write_event`. Together with `log_kind` and `heap_log_kind`, that leaves five places that pass a version and a pointer to a writer. The order of the remaining arguments follows the writers, so a case still reads almost as it does today. `write_event` also absorbs the cast to `void`, so the four event cases no longer repeat it.

`send_text` needs some care, because the format of a formatted message is checked at compile time. The descriptor has to become a `SprintfSite` where the constant is named, since that constructor is `consteval`. The helper therefore takes a `SprintfSite<std::type_identity_t<Args>...>` itself, as `diagbuffer_msg_sprintf` does. The conversion happens in the case, and the helper only copies an object that is already checked. `std::type_identity_t` keeps that parameter out of template argument deduction, and it is the reason for including `<type_traits>`. The string arguments are taken by value, so "4" arrives as a `const char*`, just as it does now.

As a first example, take kind 48 in iteration 1. Today the case calls `diagbuffer_msg_send` with id 0xF80040E0, then 1, then the iteration's chain parameter, then the argument word 1. With the new lines the case passes `chained` and the same id to `send_message`, which calls the same writer with version 1, the same pointer and the same word 1. Kind 1 in the same iteration still sends id 0xF80040A8 with 0 and a null pointer, now taken from `kPlain`.

As a second example, take kinds 72 and 73, which write the heap record. Today `heap_log_kind` gets `false` or `true` and turns it into 0 with `nullptr` or 1 with the chain parameter. After the rewrite it gets `kPlain` or `chained` and passes on those same two values. Kind 112 works the same way: its random length is computed as before, and only the last argument of `log_kind` changes from `false` to `kPlain`.

One edge stays where it is. If an iteration itself has a null `chain_parameter`, `chained_to` yields version 1 with a null pointer, exactly as the chained cases do now, and the writers make the same decision about it. I do not turn that into a plain record, because that would change what a chained kind means. Building `chained` once before the switch costs a copy of a number and a pointer, even for kinds that do not use it, and it has no side effect.

The comment at the top of the helpers has to change too. It says that the switch may call a writer directly and describes the 1 and 0 pairs, and neither will describe the switch any longer. `run_buffer_log_kind` keeps its signature, so the stress task that calls it needs no change. A test should pin down the output for one plain and one chained kind of each family that has both: kinds 3 and 50 for messages, 18 and 70 for events, and 72 and 73 for heap records. It should check that only the chained record carries the parameter value. For formatted messages, kind 63 in iteration 1 of task 0 with one iteration should still give "MSG_SPRINTF_5 Iter 1 uid 0 num_iter 1 4 5".

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <type_traits>
 
 #include "diagnostics/buflog/diagbuffer.h"
 #include "diagnostics/buftest/diagbuffer_test_log.h"
@@ -13,12 +14,27 @@
 
 // Turns one iteration of a stress task into the output its kind number selects, with the task's
 // log handle passed to the writer. run_buffer_log_kind unpacks i, u and n once, then its switch
-// either calls a writer directly or goes through a helper that builds a record or prints a series.
+// calls the helper for the kind's family: message, text, event, log record or ring-log series.
 // The record helpers obtain a record, fill it and hand it over, and give up quietly when they get
-// none. Chained variants pass 1 together with the iteration's chain parameter, the others 0 with a
-// null pointer. Nothing is kept here between iterations except the std::rand sequence behind kind
-// 112.
+// none. Whether a kind goes out plain or chained is one Chain value, taken apart only where a
+// helper calls its writer. Nothing is kept here between iterations except the std::rand sequence
+// behind kind 112.
 constexpr uint32_t kRandomLogExtra = 23;
+
+// The version and the parameter pointer, which the writers take as two arguments. The pair is made
+// only here, because a writer refuses version 1 without a parameter.
+struct Chain {
+  uint8_t version;
+  const void* parameter;
+};
+constexpr Chain kPlain{DIAGBUFFER_KIND_PLAIN, nullptr};
+Chain chained_to(const Iteration& it) { return {DIAGBUFFER_KIND_PARAMETER, it.chain_parameter}; }
+
+// Messages, events and log records number the two versions alike, so one Chain serves them all.
+static_assert(DIAGBUFFER_EVENT_PLAIN == DIAGBUFFER_KIND_PLAIN &&
+              LOG_CHAIN_PLAIN == DIAGBUFFER_KIND_PLAIN);
+static_assert(DIAGBUFFER_EVENT_PARAMETER == DIAGBUFFER_KIND_PARAMETER &&
+              LOG_CHAIN_WORD == DIAGBUFFER_KIND_PARAMETER);
 
 // A descriptor holds the line of its own definition, so the output points here and not at the case
 // that sends it. The digit in the text is the argument count: i, u and n come first, then strings
@@ -39,21 +55,40 @@
 constexpr msg_sprintf_desc kSprintf8{
     __LINE__, kSsid, kSsMask, "MSG_SPRINTF_8_EXT Iter %d uid %d num_iter %d %s %s %s %s %s", kFile};
 
-void log_kind(const Iteration& it, ULogHandle* log, uint32_t length, bool chained) {
+template <typename... Words>
+void send_message(ULogHandle* log, const Chain& chain, uint32_t id, Words... words) {
+  diagbuffer_msg_send(log, id, chain.version, chain.parameter, words...);
+}
+
+// The caller's descriptor becomes a SprintfSite in the call itself, so its format is still checked
+// at compile time.
+template <typename... Args>
+void send_text(ULogHandle* log, const Chain& chain,
+               SprintfSite<std::type_identity_t<Args>...> site, Args... args) {
+  diagbuffer_msg_sprintf(log, chain.version, chain.parameter, site, args...);
+}
+
+void write_event(ULogHandle* log, const Chain& chain, uint16_t event_id, uint32_t length,
+                 const void* payload) {
+  // The result is dropped: a refused event is part of the load.
+  (void)diagbuffer_event_write(log, event_id, length, payload, chain.version, chain.parameter);
+}
+
+void log_kind(const Iteration& it, ULogHandle* log, uint32_t length, const Chain& chain) {
   // The length includes the 12-byte record header, so kind 16 with 524 bytes carries 512 bytes of
   // payload.
-  log_hdr_type* record = diagbuffer_log_alloc(log, it.log_code, length, chained ? 1 : 0,
-                                              chained ? it.chain_parameter : nullptr);
+  log_hdr_type* record =
+      diagbuffer_log_alloc(log, it.log_code, length, chain.version, chain.parameter);
   if (record == nullptr) return;
   // The fill has to come before the commit, which hands the record over to the log.
   fill_log_record(record, length, it);
   _diagbuffer_log_commit(log, record);
 }
 
-void heap_log_kind(const Iteration& it, ULogHandle* log, bool chained) {
+void heap_log_kind(const Iteration& it, ULogHandle* log, const Chain& chain) {
   log_hdr_type* record = alloc_heap_log_record(it);
   if (record == nullptr) return;
-  (void)diagbuffer_log_write(log, record, chained ? 1 : 0, chained ? it.chain_parameter : nullptr);
+  (void)diagbuffer_log_write(log, record, chain.version, chain.parameter);
   // The heap block stays owned by this function, so it is freed whether or not the write
   // succeeded; the result above is dropped on purpose of pure load.
   std::free(record);
@@ -109,67 +144,56 @@
 void run_buffer_log_kind(const Iteration& it, uint8_t kind, ULogHandle* log) {
   const uint32_t i = it.i, u = it.u, n = it.n;
   const uint32_t payload[] = {i, u, n};
-  const void* chain = it.chain_parameter;
+  const Chain chained = chained_to(it);
   switch (kind) {
-    case 0: diagbuffer_msg_send(log, 0xF80040A0, 0, nullptr); break;
-    case 1: diagbuffer_msg_send(log, 0xF80040A8, 0, nullptr, i); break;
-    case 2: diagbuffer_msg_send(log, 0xF80040B0, 0, nullptr, i, u); break;
-    case 3: diagbuffer_msg_send(log, 0xF80040B8, 0, nullptr, i, u, n); break;
-    case 4: diagbuffer_msg_send(log, 0xF80040C0, 0, nullptr, i, u, n, 0u); break;
-    case 5: diagbuffer_msg_send(log, 0xF80040C8, 0, nullptr, i, u, n, 0u, 5u); break;
-    case 6: diagbuffer_msg_send(log, 0xF80040D0, 0, nullptr, i, u, n, 0u, 0u, 0u); break;
+    case 0: send_message(log, kPlain, 0xF80040A0); break;
+    case 1: send_message(log, kPlain, 0xF80040A8, i); break;
+    case 2: send_message(log, kPlain, 0xF80040B0, i, u); break;
+    case 3: send_message(log, kPlain, 0xF80040B8, i, u, n); break;
+    case 4: send_message(log, kPlain, 0xF80040C0, i, u, n, 0u); break;
+    case 5: send_message(log, kPlain, 0xF80040C8, i, u, n, 0u, 5u); break;
+    case 6: send_message(log, kPlain, 0xF80040D0, i, u, n, 0u, 0u, 0u); break;
     // Kinds 47 to 52 are the message kinds that carry the chain parameter; kinds 0 to 6 above send
     // without it.
-    case 47: diagbuffer_msg_send(log, 0xF80040D8, 1, chain); break;
-    case 48: diagbuffer_msg_send(log, 0xF80040E0, 1, chain, i); break;
-    case 49: diagbuffer_msg_send(log, 0xF80040E8, 1, chain, i, u); break;
-    case 50: diagbuffer_msg_send(log, 0xF80040F0, 1, chain, i, u, n); break;
-    case 51: diagbuffer_msg_send(log, 0xF80040F8, 1, chain, i, u, n, 0u); break;
-    case 52:
-      diagbuffer_msg_send(log, 0xF8004100, 1, chain, i, u, n, 0u, 5u, 6u, 7u, 8u, 9u);
-      break;
+    case 47: send_message(log, chained, 0xF80040D8); break;
+    case 48: send_message(log, chained, 0xF80040E0, i); break;
+    case 49: send_message(log, chained, 0xF80040E8, i, u); break;
+    case 50: send_message(log, chained, 0xF80040F0, i, u, n); break;
+    case 51: send_message(log, chained, 0xF80040F8, i, u, n, 0u); break;
+    case 52: send_message(log, chained, 0xF8004100, i, u, n, 0u, 5u, 6u, 7u, 8u, 9u); break;
     // The lengths come from log_length_of, so the kinds in these two groups differ only in size
     // and in chaining.
-    case 16: case 71: case 135: log_kind(it, log, log_length_of(kind), false); break;
+    case 16: case 71: case 135: log_kind(it, log, log_length_of(kind), kPlain); break;
     case 53: case 54: case 55: case 56: case 57: case 58: case 64: case 65: case 136:
-      log_kind(it, log, log_length_of(kind), true);
-      break;
-    case 17: (void)diagbuffer_event_write(log, 486, 0, nullptr, 0, nullptr); break;
+      log_kind(it, log, log_length_of(kind), chained);
+      break;
+    case 17: write_event(log, kPlain, 486, 0, nullptr); break;
     // The payload is the three words i, u and n, 12 bytes; event 486 is written without one.
-    case 18: (void)diagbuffer_event_write(log, 487, sizeof payload, payload, 0, nullptr); break;
-    case 69: (void)diagbuffer_event_write(log, 486, 0, nullptr, 1, chain); break;
-    case 70: (void)diagbuffer_event_write(log, 487, sizeof payload, payload, 1, chain); break;
-    case 59: diagbuffer_msg_sprintf(log, 0, nullptr, kSprintf1, as_int(i)); break;
-    case 60: diagbuffer_msg_sprintf(log, 0, nullptr, kSprintf2, as_int(i), as_int(u)); break;
-    case 61:
-      diagbuffer_msg_sprintf(log, 0, nullptr, kSprintf3, as_int(i), as_int(u), as_int(n));
-      break;
-    case 62:
-      diagbuffer_msg_sprintf(log, 0, nullptr, kSprintf4, as_int(i), as_int(u), as_int(n), "4");
-      break;
-    case 63:
-      diagbuffer_msg_sprintf(log, 0, nullptr, kSprintf5, as_int(i), as_int(u), as_int(n), "4", "5");
-      break;
+    case 18: write_event(log, kPlain, 487, sizeof payload, payload); break;
+    case 69: write_event(log, chained, 486, 0, nullptr); break;
+    case 70: write_event(log, chained, 487, sizeof payload, payload); break;
+    case 59: send_text(log, kPlain, kSprintf1, as_int(i)); break;
+    case 60: send_text(log, kPlain, kSprintf2, as_int(i), as_int(u)); break;
+    case 61: send_text(log, kPlain, kSprintf3, as_int(i), as_int(u), as_int(n)); break;
+    case 62: send_text(log, kPlain, kSprintf4, as_int(i), as_int(u), as_int(n), "4"); break;
+    case 63: send_text(log, kPlain, kSprintf5, as_int(i), as_int(u), as_int(n), "4", "5"); break;
     case 66:
-      diagbuffer_msg_sprintf(log, 0, nullptr, kSprintf6, as_int(i), as_int(u), as_int(n), "4", "5",
-                             "6");
+      send_text(log, kPlain, kSprintf6, as_int(i), as_int(u), as_int(n), "4", "5", "6");
       break;
     case 67:
-      diagbuffer_msg_sprintf(log, 0, nullptr, kSprintf7, as_int(i), as_int(u), as_int(n), "4", "5",
-                             "6", "7");
+      send_text(log, kPlain, kSprintf7, as_int(i), as_int(u), as_int(n), "4", "5", "6", "7");
       break;
     case 68:
-      diagbuffer_msg_sprintf(log, 0, nullptr, kSprintf8, as_int(i), as_int(u), as_int(n), "4", "5",
-                             "6", "7", "8");
-      break;
-    case 72: heap_log_kind(it, log, false); break;
-    case 73: heap_log_kind(it, log, true); break;
+      send_text(log, kPlain, kSprintf8, as_int(i), as_int(u), as_int(n), "4", "5", "6", "7", "8");
+      break;
+    case 72: heap_log_kind(it, log, kPlain); break;
+    case 73: heap_log_kind(it, log, chained); break;
     case 112: {
       // The result runs from 23 to 8214: a draw of 8191 gives 8214 and a draw of 8192 wraps to 23.
       // The added constant keeps even a remainder of 0 longer than the 12-byte header.
       const auto length =
           static_cast<uint32_t>(std::rand()) % kRandomLogBytes + kRandomLogExtra;
-      log_kind(it, log, length, false);
+      log_kind(it, log, length, kPlain);
       break;
     }
     case 119: ring_log_prints(it, log); break;
